In the accounts demo data, each settlement and part-payment repeats the table of the bill it belongs to, and each settlement repeats the due date as well. A wrong table would refuse the payment or apply it to an unrelated bill with the same ID. A due date changed in one place only would leave the settlement on the old day. State the table and due date once per bill or series, and let the payments that follow take them from there. The demo bills, payments, dates, amounts and order must stay exactly as they are.

The demo data stores bills through `single`, which returns a bare `int`, or through `InsertBills`, which writes the IDs into a list. Whatever happens to a bill afterwards is a separate call that has to name the connection, the table and the ID again. For a settlement, the date is written out again too, even though it is meant to be the due date the bill has just been given.

An `int` carries no information about where it came from. `SettleBill(connection, BillTable::Payables, paid, ...)` is right only because the author typed the same enumerator as in the insert above it. If that enumerator were `Receivables`, the code would still compile. It would then either meet a missing or already settled bill and be refused with `BillRefused`, or find an open bill with the same ID in the other table and settle that one. The second outcome is the worse one, because the fill succeeds and the demonstration simply shows the wrong bill as paid.

The repeated date has a quieter failure. Take `today` as 2024-03-15. The settled payable is due on `today.addDays(-10)`, which is 2024-03-05, and `SettleBill` receives a second `today.addDays(-10)`, so both agree. If I moved only the due date to twelve days ago, the bill would be due on 2024-03-03 but still be settled on 2024-03-05, and the comment saying it is settled on that day would be false. Once the settlement takes its date from the stored bill, the same change gives 2024-03-03 for both.

The series of receivables has the same problem in another form. It is stored with `InsertBills`, and then `notes.at(0).id` is passed to `SettleBill` with `today.addDays(-5)`, repeating the first due date given to the series. A comment there has to explain that the ID is valid only because `InsertBills` wrote it back. When a caller needs a comment like that to be safe, I prefer to put the dependency inside one function.

My answer is a small struct, `StoredBill`, that holds the connection, the table, the ID and the due date. It has two operations, `settleOnDueDate` and `payPart`, which call `SettleBill` and `PayPartOfBill` with the stored table and ID. `single` returns a `StoredBill` instead of an `int`, so a payment can be made through the bill that was stored. With `today` at 2024-03-15, `paid.settleOnDueDate(today)` passes 2024-03-05 as the date, true for `postToCash` and 2024-03-15 as `today`, which are the values passed now.

I considered separate helpers that store and pay in one call, one for a settled bill and one for a part-paid bill. They would also state the table once, but their parameter lists would mix the bill's details with the payment's, and a series with one settled instalment would need a third variant. Keeping the store and the payment as two steps leaves the scenario readable in the order it happens, and it leaves the descriptions of the bills alone.

For series I add a function, `series`, that takes the list by value, runs `InsertBills` on its own copy and returns one `StoredBill` per row in the same order. Each takes its ID and due date from the row after the insert, so the callers no longer depend on the write-back. The settled receivable becomes the `front()` of that result. `InstalmentSeries` starts `dueDate` at the first due date it is given, so that element is due on `today.addDays(-5)`, which is 2024-03-10 in my example, and it is settled on that same day as before.

The result of `series` is a `std::vector` and not a `QList`. `StoredBill` contains a reference to the connection, so it can be copied but not assigned, and some `QList` operations need assignment for their elements. `std::vector::push_back` needs only construction. A pointer member would avoid the question, but a reference states that a stored bill always has a connection. The file therefore includes `<vector>`, and `<utility>` for `std::as_const`, which keeps the loop over the rows from going through a non-const iterator.

The lifetimes are simple. The connection belongs to the caller of `FillAccountsDemoData` and outlives every `StoredBill`, since these exist only while the demo data is being written. The settled instalment is reached through a temporary vector, and that temporary lives until the end of the full expression, so `front().settleOnDueDate(today)` works on a live element. `front()` also requires a non-empty vector, and this series is built with a count of 3.

The purchase in instalments has no payment, so it does not strictly need the new function. I route it through `series` anyway, so that both series are stored in the same way and a settled instalment can be added later without rewriting the insert. The list `machine` no longer receives the IDs, which is safe because the ID comment next to its insert describes a write-back that the call there makes no use of.

`payPart` takes the description, the amount text and the date, because these belong to the payment and not to the bill. The payable still gets "Entrada" for "400" on `today.addDays(-1)`, which is 2024-03-14 in the example, and the receivable still gets "Sinal" for "240" on `today`. The amounts stay text because `PartPayment` takes what a user would type.

Nothing changes for callers. The signature of `FillAccountsDemoData` stays as it is, and both the demo data tool and the bill operations test call it with the same arguments as before. The inserts and payments run in the same order, so any IDs a test relies on should come out the same. The header comment needs new wording, since it says a payment needs the ID returned by the insert, and now the payment goes through the stored bill.

A test should pin down the result and not the helpers, which are local to this source. For a fixed `today`, it should check that the payable of R$ 186,90 and the first instalment of the receivable series each have STATUS 1 and a DT_PGTO equal to their VENC. It should also check that the two part-paid bills have 600 and 400 left open, and that their history rows carry the right descriptions and dates. Some of this is probably covered already, which still has to be checked before I write more.

@@ -2,14 +2,17 @@
  * Fills a demonstration database with bills, all inside one RunAction. Late-fee rates are saved
  * first. Then come payables in several states: overdue, due today, settled, part-paid, in
  * instalments and fixed. Then receivables, including a settled first instalment and a part-paid
- * order. Each settle or part-payment needs the ID returned by the preceding insert. UpdateLateFees
- * runs last for today, once every bill is in place.
+ * order. Each settle or part-payment goes through the StoredBill its insert returned, so it reaches
+ * the same table and ID. UpdateLateFees runs last for today, once every bill is in place.
  */
 #include "accounts/accountsdemo.h"
 
 #include "accounts/accountsdata.h"
 #include "accounts/billoperations.h"
 #include "data/database.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,49 @@
     return bill;
 }
 
-// Stores one single-instalment bill and returns its ID. The bill is taken by value, so the
+// A demo bill as stored: its table, ID and due date. Payments go through it, so the table and the
+// due date are given only once, where the bill is stored.
+struct StoredBill
+{
+    Connection &connection;
+    BillTable table;
+    int id;
+    QDate due;
+
+    // Settles the bill on its due date, with the payment posted to cash.
+    void settleOnDueDate(const QDate &today) const
+    {
+        SettleBill(connection, table, id, {.date = due, .postToCash = true, .today = today});
+    }
+
+    // Records a payment of part of the bill. The amount is text, as a user would type it.
+    void payPart(const QString &description, const QString &paidText, const QDate &date) const
+    {
+        PayPartOfBill(connection, table, {id, description, paidText, date});
+    }
+};
+
+// Stores one single-instalment bill and returns it as stored. The bill is taken by value, so the
 // demoBill result used as its model stays unchanged.
-int single(Connection &connection, BillTable table, Bill bill, const QString &value,
-           const QDate &due)
+StoredBill single(Connection &connection, BillTable table, Bill bill, const QString &value,
+                  const QDate &due)
 {
     bill.value = value;
     bill.instalments = 1;
     bill.instalmentNumber = QStringLiteral("1");
     bill.dueDate = due;
-    return InsertBill(connection, table, bill);
+    return {connection, table, InsertBill(connection, table, bill), due};
+}
+
+// Stores the instalments of a series and returns them in the same order. The list is taken by
+// value, because InsertBills writes the new IDs into it.
+std::vector<StoredBill> series(Connection &connection, BillTable table, QList<Bill> bills)
+{
+    InsertBills(connection, table, bills);
+    std::vector<StoredBill> stored;
+    for (const Bill &bill : std::as_const(bills))
+        stored.push_back({connection, table, bill.id, bill.dueDate});
+    return stored;
 }
 
 } // namespace
@@ -63,29 +99,27 @@
                         QStringLiteral("Única"), entry),
                QStringLiteral("R$ 2.340,00"), today);
         // Due ten days ago and settled on that day, with the payment posted to cash.
-        const int paid =
+        const StoredBill paid =
             single(connection, BillTable::Payables,
                    demoBill(QStringLiteral("Aviamentos Centro"),
                             QStringLiteral("Botões e zíperes"), QStringLiteral("Única"), entry),
                    QStringLiteral("R$ 186,90"), today.addDays(-10));
-        SettleBill(connection, BillTable::Payables, paid,
-                   {.date = today.addDays(-10), .postToCash = true, .today = today});
-        const int part =
+        paid.settleOnDueDate(today);
+        const StoredBill part =
             single(connection, BillTable::Payables,
                    demoBill(QStringLiteral("Tecelagem Norte"), QStringLiteral("Moletom flanelado"),
                             QStringLiteral("Única"), entry),
                    QStringLiteral("R$ 1.000,00"), today.addDays(5));
         // 400 of the 1.000,00 is paid yesterday as "Entrada", leaving the bill part-paid.
-        PayPartOfBill(connection, BillTable::Payables,
-                      {part, QStringLiteral("Entrada"), QStringLiteral("400"), today.addDays(-1)});
+        part.payPart(QStringLiteral("Entrada"), QStringLiteral("400"), today.addDays(-1));
         // 1000 in 3 gives 333,33, 333,33 and 333,34, due today+7, today+37 and today+67, since
         // "Mensal" steps 30 days.
         QList<Bill> machine = InstalmentSeries(demoBill(QStringLiteral("Máquinas Costura Ltda"),
                                                         QStringLiteral("Máquina overloque"),
                                                         QStringLiteral("Parcelado"), entry),
                                                1000.0, 3, today.addDays(7));
-        // InsertBills writes the new IDs back into machine.
-        InsertBills(connection, BillTable::Payables, machine);
+        // No instalment is paid yet, so the stored bills are not needed here.
+        series(connection, BillTable::Payables, machine);
         // A "Fixa" expense stored as a single row with its own category.
         Bill rent = demoBill(QStringLiteral("Imobiliária Central"), QStringLiteral("Aluguel"),
                              QStringLiteral("Fixa"), entry);
@@ -107,18 +141,15 @@
                                                       QStringLiteral("Compra de tecidos"),
                                                       QStringLiteral("Parcelado"), entry),
                                              100.0, 3, today.addDays(-5));
-        InsertBills(connection, BillTable::Receivables, notes);
-        // notes.at(0).id is valid only because InsertBills wrote the IDs back into notes.
-        SettleBill(connection, BillTable::Receivables, notes.at(0).id,
-                   {.date = today.addDays(-5), .postToCash = true, .today = today});
-        const int partReceived =
+        // Only the first instalment is settled, on the day it fell due.
+        series(connection, BillTable::Receivables, notes).front().settleOnDueDate(today);
+        const StoredBill partReceived =
             single(connection, BillTable::Receivables,
                    demoBill(QStringLiteral("Boutique Aurora"), QStringLiteral("Pedido 298"),
                             QStringLiteral("Única"), entry),
                    QStringLiteral("R$ 640,00"), today.addDays(12));
         // 240 of the 640,00 is received today as "Sinal".
-        PayPartOfBill(connection, BillTable::Receivables,
-                      {partReceived, QStringLiteral("Sinal"), QStringLiteral("240"), today});
+        partReceived.payPart(QStringLiteral("Sinal"), QStringLiteral("240"), today);
         // Runs after every bill and payment exists, so it sees all of them.
         UpdateLateFees(connection, today);
     });
